conv_deinterlace only gives the right picture when the destination planes are separate memory from the source planes. If a caller passes a plane as its own destination, or a destination that overlaps its own source plane, lines of the second field are computed from data that is already overwritten, and the call still returns 0. Deinterlacing a picture where it stands should work, so that a caller need not hold a second picture. Such calls should give the same pixels as separate planes do. Results for separate planes and the refusal of unsuitable sizes must stay as they are.

conv_deinterlace treats every plane the same way: it hands dst[p] and src[p] to deinterlace_plane and never asks whether the two share memory. The plane function copies a line of the first field, writes a filtered line of the second field, and moves on by two lines. That is correct as long as the writes go somewhere the reads never look.

The trouble is the step `m2 = c0`. The line that was just filtered becomes the "two lines up" input of the next filtered line, and the filter wants that line as the source had it. If dst is the same plane as src, filter_line has already stored its result in c0, so m2 points at filtered pixels. Each later line of the second field then takes its -1 weight from the wrong value, and the error is carried on down the plane.

A small example shows it. Take a plane 4 pixels wide and 8 lines high, where every pixel is 100 except line 1, which is 200. Line 1 becomes (-100 + 400 + 400 + 400 - 100 + 4) >> 3, which is 125. Line 3 should use the unfiltered 200 as up2, which gives (-200 + 400 + 200 + 400 - 100 + 4) >> 3, or 88.

When the same plane is passed as source and destination today, line 3 reads 125 instead of 200. The sum becomes 779, and the stored pixel is 97. Nothing signals this, because the function returns 0 as for any good picture. There is also a formal problem: the memcpy of a first-field line then has identical source and destination, which the standard does not allow for memcpy.

The exact in-place case needs very little to be right. The first field is kept, so its lines can simply be left alone. Of the second field, only one line must be remembered in its unfiltered form, namely the one two lines above the line being filtered. A buffer of one row is therefore enough, and it can be refreshed pixel by pixel: read the old value of the current line, compute the result with the buffered value, store the result, then put the old value in the buffer.

With that scheme the buffer starts as a copy of the top line, because the present code lets the top line stand in for the missing line above it. In the example, filtering line 1 stores 125 in the plane and leaves 200 in the buffer, so line 3 comes out as 88. The last line passes itself as both lines below, as the present code does with c0. That is safe in place, because all five inputs of a pixel are read before that pixel is written.

The other case is a partial overlap, for instance rows packed closer together at the same start address. Use the same 4 by 8 plane with a source line size of 8 and a destination line size of 4. Destination line 2 then starts at byte 8, which is where source line 1 lives. The copy of line 2 wipes out the 200 before line 3 is filtered, so line 3 is computed with 100 as up2 and becomes 100 instead of 88.

One row of memory does not solve this in general, since the destination can run ahead of the source or behind it, depending on the start addresses and line sizes. I could order the work by direction and keep several rows, but that is a lot of delicate code for an unusual call. Copying the source plane to packed rows first and then running the existing deinterlace_plane on the copy is plainly correct. In the example the copy is 32 bytes, and line 3 becomes 88 again.

I do consider using that copy for both cases, which would be less code. It would defeat the purpose, though: a caller deinterlaces in place to avoid holding a second picture, and a hidden plane copy brings most of that cost back. Returning -1 for overlap is the other simple answer, but it would only turn a wrong picture into a refused one. The engine callers test the return value against 0, so they would treat such a picture as one that cannot be deinterlaced.

Overlap has to be decided from the address range of each plane. A range runs from the lower of the first and last line to the end of the higher one, so a negative line size is handled too. I compare integers of type uintptr_t, because relational comparison of pointers into unrelated buffers has no guaranteed meaning. The test is deliberately coarse: two planes placed side by side in the same rows count as overlapping although no byte is shared. They get an unneeded copy, but the pixels are the same.

The comparison is between a destination plane and its own source plane. The planes are processed in the order 0, 1, 2, so packing a picture whose planes follow each other towards its start is also fine, as a destination then only reaches sources already read. A destination that covers the source of a later plane is a different arrangement. I leave it outside this change and say in the code that it is not allowed.

The arithmetic should exist once, so I move the weighted sum into a per-pixel helper that both line filters use. filter_line keeps its parameters and its rounding, so separate planes give exactly the same bytes as before. deinterlace_plane keeps its steps as well and gains only a comment at `m2 = c0`, which states that dst must be other memory than src there.

Callers with separate planes also pay almost nothing. The scratch vector is declared after the size check and stays empty unless a plane's address range overlaps that of its source, so the normal path does no allocation and only gains a few comparisons per plane. The engine callers pass one line-size array for both sides, so if one of them later wants to work in place, it meets the cheap one-row case. The signature is unchanged, and a width such as 66 is still refused with -1 before anything is written.

A test should deinterlace a picture with varied content into separate planes and take that as the reference. It should then compare an in-place run on a copy, for chroma formats 1, 2 and 3, including a height of 4, where 4:2:0 chroma has just two lines and only the final pair is processed. A second case should use the same start address with a smaller destination line size, and a third a destination shifted forward within the source plane. The 4 by 8 plane above is worth keeping as an explicit check, since 88 separates the right result from both 97 and 100.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 PadColour conv_pad_colour(int colour)
 {
@@ -99,13 +100,19 @@
 
 inline uint8_t clip_byte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// One line of the second field from the five lines around it: the same field two lines up and
+// One pixel of the second field from the five lines around it: the same field two lines up and
 // down weigh -1, the other field's neighbours 4, the line itself 2.
+inline uint8_t filter_pixel(int up2, int up1, int mid, int down1, int down2)
+{
+    return clip_byte((-up2 + 4 * up1 + 2 * mid + 4 * down1 - down2 + 4) >> 3);
+}
+
+// One line of the second field, written to other memory than the lines it is made from.
 void filter_line(uint8_t *dst, const uint8_t *up2, const uint8_t *up1, const uint8_t *mid,
                  const uint8_t *down1, const uint8_t *down2, int width)
 {
     for (int x = 0; x < width; ++x)
-        dst[x] = clip_byte((-up2[x] + 4 * up1[x] + 2 * mid[x] + 4 * down1[x] - down2[x] + 4) >> 3);
+        dst[x] = filter_pixel(up2[x], up1[x], mid[x], down1[x], down2[x]);
 }
 
 void deinterlace_plane(uint8_t *dst, int dst_ls, const uint8_t *src, int src_ls, int width, int height)
@@ -118,6 +125,7 @@
         dst += dst_ls;
         filter_line(dst, m2, m1, c0, p1, p2, width);
         dst += dst_ls;
+        // Wanted as the source had it, not filtered: dst must be other memory than src.
         m2 = c0;
         m1 = p1;
         c0 = p2;
@@ -129,6 +137,60 @@
     filter_line(dst, m2, m1, c0, c0, c0, width);
 }
 
+// One line of the second field, filtered where it stands. `above` holds the line two up as it was
+// before its own filtering, and is left holding this line as it was, for the next one to use.
+void filter_line_in_place(uint8_t *line, uint8_t *above, const uint8_t *up1, const uint8_t *down1,
+                          const uint8_t *down2, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t mid = line[x];
+        line[x] = filter_pixel(above[x], up1[x], mid, down1[x], down2[x]);
+        above[x] = mid;
+    }
+}
+
+// deinterlace_plane for a plane that is its own destination; `row` is scratch memory for one line.
+void deinterlace_plane_in_place(uint8_t *plane, int ls, int width, int height, std::vector<uint8_t> &row)
+{
+    // The first field is already where it belongs. The top line stands in for the one above it.
+    row.assign(plane, plane + width);
+    uint8_t *line = plane + ls;
+    for (int y = 0; y < height - 2; y += 2) {
+        filter_line_in_place(line, row.data(), line - ls, line + ls, line + 2 * ls, width);
+        line += 2 * ls;
+    }
+    filter_line_in_place(line, row.data(), line - ls, line, line, width);
+}
+
+// The addresses from the lowest byte of a plane to one past its highest, for a line size of
+// either sign.
+struct PlaneSpan {
+    uintptr_t begin, end;
+};
+
+PlaneSpan plane_span(const uint8_t *plane, int ls, int width, int height)
+{
+    const uintptr_t top = reinterpret_cast<uintptr_t>(plane);
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(plane + int64_t(ls) * (height - 1));
+    return {std::min(top, bottom), std::max(top, bottom) + static_cast<uintptr_t>(width)};
+}
+
+// Planes side by side in the same rows count as overlapping too: that costs a copy, no pixel.
+bool spans_overlap(const PlaneSpan &a, const PlaneSpan &b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Copies a plane to rows without a gap (line size = width).
+void pack_plane(std::vector<uint8_t> &packed, const uint8_t *src, int src_ls, int width, int height)
+{
+    const size_t row = static_cast<size_t>(width);
+    packed.resize(row * static_cast<size_t>(height));
+    uint8_t *at = packed.data();
+    for (int y = 0; y < height; ++y, at += row)
+        std::memcpy(at, src + int64_t(src_ls) * y, row);
+}
+
 }  // namespace
 
 int conv_deinterlace(uint8_t *const dst[3], const int dst_linesize[3], const uint8_t *const src[3],
@@ -136,6 +198,9 @@
 {
     if ((width & 3) || (height & 3) || width <= 0 || height <= 0)
         return -1;
+    // A destination plane may be its own source plane or overlap it, but must not reach into the
+    // source of a later plane. Separate planes leave the scratch memory empty.
+    std::vector<uint8_t> scratch;
     for (int p = 0; p < 3; ++p) {
         int w = width, h = height;
         if (p) {
@@ -144,7 +209,15 @@
             if (chroma_format != 2 && chroma_format != 3)
                 h >>= 1;
         }
-        deinterlace_plane(dst[p], dst_linesize[p], src[p], src_linesize[p], w, h);
+        if (dst[p] == src[p] && dst_linesize[p] == src_linesize[p]) {
+            deinterlace_plane_in_place(dst[p], dst_linesize[p], w, h, scratch);
+        } else if (spans_overlap(plane_span(dst[p], dst_linesize[p], w, h),
+                                 plane_span(src[p], src_linesize[p], w, h))) {
+            pack_plane(scratch, src[p], src_linesize[p], w, h);
+            deinterlace_plane(dst[p], dst_linesize[p], scratch.data(), w, w, h);
+        } else {
+            deinterlace_plane(dst[p], dst_linesize[p], src[p], src_linesize[p], w, h);
+        }
     }
     return 0;
 }
